`Screen::capture`, and `screenshot` through it, draws the whole scene into one texture of the scene's size. When the scene is wider or taller than the largest texture the renderer can make, the capture stops with "cannot make a screenshot target", although nothing is wrong with the scene itself. Such a scene should be captured at its full size, with the same `Pixels` layout as any other, including when `only` names an element. Scenes that fit in one texture must come out as they do today, the existing error texts stay, and a failed capture must still leave the window as the render target.

`capture` rounds the scene's screen size to `w` and `h`, then asks `SDL_CreateTexture` for a target of exactly that size. SDL refuses a texture whose side exceeds the limit the renderer reports, so `target_` ends up null and the function returns the "cannot make a screenshot target" error. The size of a capture is therefore bounded by a property of the graphics driver, which has nothing to do with the scene or with the memory needed for the result.

The game's reference screen is 1920 x 1080, which current renderers hold in one texture without trouble. `Scene` does let its screen size be set, though, and `capture` is meant to work in reference units whatever the window size. A limit that depends on the machine is an awkward hole in that promise, because the same scene can be captured on one computer and refused on another.

The result does not need a single texture. `Pixels` is an ordinary byte vector, and `SDL_RenderReadPixels` accepts a destination pointer and a pitch. A smaller target can therefore be drawn and read several times, each time filling its own rectangle of the full picture. The scene renderer already takes a `Mapping` with an offset, so moving a part of the scene to the target's corner needs nothing new from it.

I considered scaling the scene down until it fits. That would be shorter, but it would return a picture of another size, and callers treat capture pixels as reference units. The session code, for instance, captures with an element for `only`, and a silently changed scale would put that element somewhere else. Splitting the scene keeps the coordinates as they are.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A value of 0 means that no limit is reported, as I expect from SDL's software renderer, so 0 must not be used as a bound. If the query itself fails, I use the full size and let `SDL_CreateTexture` decide, which is exactly the present behaviour.

Take a scene of 5000 x 3000 on a renderer limited to 4096 x 4096. The present lines ask for a 5000 x 3000 texture and return the error. The new lines ask for a target of 4096 x 3000 and make two parts, one at x 0 that is 4096 wide and one at x 4096 that is 904 wide. The second part is drawn with an offset of -4096 and read to byte 16384 of the first row, with a pitch of 20000 bytes, so its rows land to the right of the first part's rows.

For 1920 x 1080 on the same renderer, the target is 1920 x 1080 and there is a single part at 0, 0. The view is then scale 1 with a zero offset, which equals the `Mapping{}` used now, and the read covers the whole target with the same pitch of 7680 bytes. An ordinary capture therefore makes the same drawing calls as before, and the one extra step is the query for the limit.

The condition that remakes the target has to follow the target's size and no longer the scene's. If `targetW_` kept the value 5000 while the texture was 4096 wide, the stored numbers would no longer describe the texture. With the target's own size stored, two large scenes that need the same target also share it.

Returning to the window needs more care once reading happens in a loop. Today the target is reset right after the single read and before its result is examined. With several parts, a failed read has to leave from the middle of the loop, so I prefer a small scope object whose destructor calls `SDL_SetRenderTarget(r, nullptr)`. The error message is built from `SDL_GetError()` before that destructor runs, so restoring the window cannot disturb the text. The object is created after the target has been set successfully, so a failure to set it returns just as it does now.

The caches need a decision too. `baked_->nextFrame()` stays outside the loop, because all parts belong to one capture and a picture crossing a seam should count as used by the same frame. `released()` moves inside the loop, after each part's list has been drawn. That respects its rule of running when no list is being filled or drawn, and it keeps dropped text textures from piling up over many parts. Its comment should say that `capture` calls it once for each part.

One local `DrawList` serves all the parts, because `begin` starts a new frame cleared to black. That clearing matters, since otherwise the second part would be drawn over the remains of the first. The last column and row may be smaller than the target, so `begin` gets the part's own width and height, and the read takes only that rectangle. `frame_` and `shown_` stay out of it, so the next `render` still compares against what the window holds.

A scene with a width or height of 0 keeps its present outcome. The smaller of 0 and the limit is 0, so SDL refuses the texture and the error is returned before the loop. This also means that the steps through the picture are always positive once the parts are laid out. The picture's byte vector is still allocated in full, so memory remains a natural bound for very large scenes.

One thing still has to be checked on a renderer with a small limit. An element placed on a half pixel across a seam may be rounded differently once its coordinate is negative, because rounding half away from zero is not symmetric under a shift. Whether that shows depends on how the scene renderer snaps positions. At worst it would probably be a one-pixel step at a seam, and it cannot touch a capture that fits in one part, where the offset is zero.

For tests, the existing captures already pin down the single-part path, since their pixels must not change. A test for the new path needs a renderer that reports a limit, and a scene one pixel wider than that limit. It should check `w`, `h` and the length of `rgba`, place distinct solid colours on both sides of the seam, and do the same for the seam between rows. It should also capture one element with `only` in the far part, and then read the window through `shown()` to confirm that it is the target again.

@@ -3,15 +3,62 @@
  * pixels. A scene goes through the scene renderer into a draw list, and that list is then drawn to
  * the window or to an offscreen target. Two window lists trade places after a frame, so the next
  * one can be compared with what is shown and just the differences drawn. Captures use a list and
- * target of their own and leave that comparison alone.
+ * target of their own and leave that comparison alone. A scene too large for one texture is
+ * captured in parts.
  */
 #include "platform/sdl/screen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/font_files.hpp"
 
 namespace caseroll::sdl {
+
+namespace {
+
+// Makes the window the render target again when it goes out of scope.
+class OffscreenScope {
+public:
+    explicit OffscreenScope(SDL_Renderer* r) : renderer_(r) {}
+    ~OffscreenScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// The size of the target that w x h pixels are drawn through: the whole of them, or as much as
+// the renderer's largest texture holds. A limit of 0 means that none is reported.
+SDL_Point targetSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    const auto side = [](int want, int most) { return most > 0 ? std::min(want, most) : want; };
+    return {side(w, info.max_texture_width), side(h, info.max_texture_height)};
+}
+
+// Parts no larger than `size` that together cover w x h pixels, row by row.
+std::vector<SDL_Rect> partsOf(int w, int h, SDL_Point size) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < h; y += size.y)
+        for (int x = 0; x < w; x += size.x)
+            parts.push_back({x, y, std::min(size.x, w - x), std::min(size.y, h - y)});
+    return parts;
+}
+
+// Reads a part, drawn at the corner of the current target, into its place in `p`.
+bool readPart(SDL_Renderer* r, const SDL_Rect& part, Pixels& p) {
+    const SDL_Rect drawn{0, 0, part.w, part.h};
+    const std::size_t first = (static_cast<std::size_t>(part.y) * static_cast<std::size_t>(p.w) +
+                               static_cast<std::size_t>(part.x)) *
+                              4;
+    return SDL_RenderReadPixels(r, &drawn, SDL_PIXELFORMAT_RGBA32, p.rgba.data() + first,
+                                p.w * 4) == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Screen>> Screen::open(const DisplayOptions& options,
                                              const std::string& assetDir) {
@@ -39,7 +86,7 @@
 }
 
 // Both callers run this after their draw list has been drawn, not while the list is still being
-// filled or drawn.
+// filled or drawn. A capture does so once for each of its parts.
 void Screen::released() {
     text_->releaseDropped();
     if (baked_) baked_->releaseDropped();
@@ -91,38 +138,45 @@
     return p;
 }
 
+// A scene that fits in one texture is a single part. A larger one goes through the same target
+// part by part, each shifted to the target's corner and read into its place in the picture.
 Result<Pixels> Screen::capture(Scene& scene, const UiState& ui, const Element* only) {
     SDL_Renderer* r = display_->renderer();
     const int w = static_cast<int>(std::lround(scene.screenSize().x));
     const int h = static_cast<int>(std::lround(scene.screenSize().y));
-    // The target is kept between captures and made anew when the scene's size changes. If that
+    const SDL_Point size = targetSize(r, w, h);
+    // The target is kept between captures and made anew when another size is needed. If that
     // fails it is null, so the next capture tries again.
-    if (!target_ || targetW_ != w || targetH_ != h) {
-        target_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!target_ || targetW_ != size.x || targetH_ != size.y) {
+        target_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                        size.x, size.y));
         if (!target_)
             return Error{std::string("cannot make a screenshot target: ") + SDL_GetError()};
-        targetW_ = w;
-        targetH_ = h;
+        targetW_ = size.x;
+        targetH_ = size.y;
     }
     if (SDL_SetRenderTarget(r, target_.get()) != 0)
         return Error{std::string("cannot draw offscreen: ") + SDL_GetError()};
+    // Covers every return below, so a failed read does not leave later frames drawing offscreen.
+    const OffscreenScope offscreen(r);
+    // Once for the whole capture: its parts count as one frame.
     if (baked_) baked_->nextFrame();
     // A local list leaves frame_ and shown_ as they are, so the next render still compares against
     // what the window holds.
     DrawList list(numbers_);
-    list.begin(w, h);
-    renderer_->draw(scene, Mapping{}, ui, list, only);
-    list.draw(r);
-    released();
     Pixels p;
     p.w = w;
     p.h = h;
     p.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const int read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), w * 4);
-    // The window becomes the target again before the read's result is looked at, so a failed read
-    // does not leave later frames drawing offscreen.
-    SDL_SetRenderTarget(r, nullptr);
-    if (read != 0) return Error{std::string("cannot read the frame back: ") + SDL_GetError()};
+    for (const SDL_Rect& part : partsOf(w, h, size)) {
+        const Mapping view{1, {static_cast<float>(-part.x), static_cast<float>(-part.y)}};
+        list.begin(part.w, part.h);
+        renderer_->draw(scene, view, ui, list, only);
+        list.draw(r);
+        released();
+        if (!readPart(r, part, p))
+            return Error{std::string("cannot read the frame back: ") + SDL_GetError()};
+    }
     // The frame is opaque; blending into the cleared target may leave alpha below 255.
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
     return p;
